Choosing a response without an Leq period leaves that display's Leq slider and spin box as they were, and linking the VU meter does the same to the VU bar's threshold controls. The page then offers values that no longer apply, or withholds ones that do. These controls should become available or unavailable as soon as the user's choice changes the settings.

CommitResponse passes the chosen index to ParameterEdit::Response and, when the record changed, only rewrites the sanction text. on_checkBoxVuMeterLinked_stateChanged passes the tick to ParameterEdit::VuLinked and ignores the result. Neither touches the controls whose meaning depends on the choice. ParameterView already states both dependencies: leq[display].enabled, because only an Leq response has a period, and vuThresholdsEnabled for the VU bar. The refresh of the page probably applies these fields, so the controls most likely catch up only when the record is next read back from the device. Until then the page contradicts the choice the user has just made.

I take both answers from MakeParameterView(Kvparam) right after a successful commit. I could test the response index in CommitResponse and use the tick directly in the VU slot, but that would restate rules the view owns, and the two could drift apart. The view is worked out from the record without any widget, so building it once per user choice is cheap. I read only the one field each slot needs and leave displayed values alone, since neither choice asks for a different period or threshold.

Both slots act only when ParameterEdit reports a change. A combo box without a current item, index -1, stores nothing and therefore must not alter any enabled state. The same holds when a control is set to what the record already contains, as happens during a refresh, which leaves the enabling to the refresh itself. RefreshSanctionText still runs after every changed response. CommitResponse serves displays 0 to 2, so two arrays of three widgets, indexed by display, are enough. The VU slot needs the fourth slider and the fourth spin box of each threshold, four widgets in all.

Take display 0 with response code 254, Leq seconds, and its Leq controls enabled. Choosing index 0 stores code 16, Slow. Today horizontalSliderLeq_1 and spinBoxLeq_1 stay enabled after that commit; with the change both are disabled at once. Choosing index 2 afterwards stores 254 again and enables both. For the VU bar, take a record with vuLinked at 0 and its threshold controls enabled. Ticking the box changes the record, but the slot leaves all four controls enabled today. With the change they take vuThresholdsEnabled, which is probably false for a linked meter; that mapping is worth confirming in MakeParameterView.

A test should switch one display from an Leq response to Slow and back, and check its slider and spin box after each step without any reply from a device. It should also check that the other two displays keep their state. For the VU box, it should tick and untick it and compare the four controls with the view of the record. A last case should send index -1 and confirm that neither the record nor the enabled state moves.

@@ -4,7 +4,9 @@
  * helpers act on what ParameterEdit reports: a changed filter, response or Leq rewrites the
  * sanction level text, and a changed threshold moves the partner slider's limit so that
  * green/yellow stays below yellow/red. RefreshSanctionText replays the sanction combo slot with
- * the display that the record holds.
+ * the display that the record holds. A changed response also enables or disables the Leq controls
+ * of its display, and a changed VU link those of the VU bar's thresholds, as the parameter view
+ * of the record says.
  */
 #include "app/MainWindow.h"
 
@@ -30,8 +32,16 @@
 {
     // The response is taken from the index alone; the combo is passed but not read.
     Q_UNUSED(combo);
-    if (ParameterEdit::Response(Kvparam, display, index))
-        RefreshSanctionText();
+    // Indexed by display, so display must lie in 0..2.
+    QWidget* const sliders[] = {ui->horizontalSliderLeq_1, ui->horizontalSliderLeq_2, ui->horizontalSliderLeq_3};
+    QWidget* const spinBoxes[] = {ui->spinBoxLeq_1, ui->spinBoxLeq_2, ui->spinBoxLeq_3};
+    if (!ParameterEdit::Response(Kvparam, display, index))
+        return;
+    // Only an Leq response has a period to set; the view decides it, as for a refresh.
+    const bool hasPeriod = MakeParameterView(Kvparam).leq[display].enabled;
+    sliders[display]->setEnabled(hasPeriod);
+    spinBoxes[display]->setEnabled(hasPeriod);
+    RefreshSanctionText();
 }
 
 void MainWindow::CommitLeq(int display, int value)
@@ -191,7 +201,14 @@
 
 void MainWindow::on_checkBoxVuMeterLinked_stateChanged(int state)
 {
-    ParameterEdit::VuLinked(Kvparam, state == Qt::Checked);
+    QWidget* const controls[] = {ui->horizontalSliderGrYe_4, ui->horizontalSliderYeRd_4,
+                                 ui->spinBoxGrYe_4, ui->spinBoxYeRd_4};
+    if (!ParameterEdit::VuLinked(Kvparam, state == Qt::Checked))
+        return;
+    // Whether the VU bar has thresholds of its own to set is the view's decision.
+    const bool ownThresholds = MakeParameterView(Kvparam).vuThresholdsEnabled;
+    for (QWidget* control : controls)
+        control->setEnabled(ownThresholds);
 }
 
 void MainWindow::on_horizontalSliderMicrophoneCorrection_MouseUpEvent(int value)
